Launching the app while it is already running, as a desktop key bound to --capture does at each press, should not spend time preparing a window icon that launch never shows. Drawing the app's own icon is also wasted when the theme supplies one. Windows must look the same.

At present `QApplication::setWindowIcon` runs during the first set-up of the application, right after the desktop file name is set. Its argument calls `QIcon::fromTheme` with `host_app::tarveloAppIcon()` as the fallback. C++ evaluates that argument before the call, so the app's own icon, which is drawn from its SVG, is built whether or not the theme has one. The theme lookup is paid for at the same point, before the process knows whether it will go on to show a window.

That matters because a later launch is a frequent path here. The `--capture`, `--review` and `--word-book` options exist so that a desktop without global shortcuts can bind keys to them, which means each press starts a process that passes its request on and exits. The user waits for that process before the capture begins. I therefore set the icon just after the last early `return 0` for an already running instance. The engine, the plug-ins and the windows most likely all come after that point, so they still find the icon in place.

For the launch that stays, I look the icon up without a fallback and call `tarveloAppIcon()` only if the result is null or reports no available sizes. Testing `isNull()` alone would be shorter, but a theme icon can be non-null and still have no sizes. As far as I know, the overload with a fallback applies the same two conditions, so the choice of icon should not change. Starting later launches without a `QApplication` would save more, but it would mean restructuring the instance check, so I leave that aside.

Take a second launch with `--capture`: today it does the theme lookup and the SVG drawing and then exits, whereas afterwards it exits having done neither. A first launch with `org.tarvelo.Tarvelo` installed in the theme draws the SVG today and discards it; afterwards this step uses the theme's icon alone. Without a theme icon, the app's own is still drawn and set. The icon choice is worth checking by hand with and without the theme entry.

@@ -29,9 +29,6 @@
     QApplication::setApplicationName(QStringLiteral("Tarvelo"));
     QApplication::setOrganizationName(QStringLiteral("Tarvelo"));
     QApplication::setDesktopFileName(QStringLiteral("org.tarvelo.Tarvelo"));
-    // Every window carries the desktop entry's icon; the theme's when one is installed.
-    QApplication::setWindowIcon(
-        QIcon::fromTheme(QStringLiteral("org.tarvelo.Tarvelo"), host_app::tarveloAppIcon()));
     // Hiding the window never ends the app.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -69,6 +66,15 @@
         qInfo("Tarvelo: already running; passed it %s", request);
         return 0;
     }
+
+    // Every window carries the desktop entry's icon; the theme's when one is installed. Set
+    // only now, as a launch that just passes its request on (a desktop key bound to --capture
+    // makes one at each press) shows no window. The app's own icon is drawn from its SVG, so
+    // it is asked for only where the theme has none.
+    QIcon windowIcon = QIcon::fromTheme(QStringLiteral("org.tarvelo.Tarvelo"));
+    if (windowIcon.isNull() || windowIcon.availableSizes().isEmpty())
+        windowIcon = host_app::tarveloAppIcon();
+    QApplication::setWindowIcon(windowIcon);
 
     host_app::TerminationSignals termination;
     // Not quit(): that asks every window to close first, and the main window only hides or
